A host typed or pasted with spaces or tabs around it is accepted and stored with them, so the saved address is probably unusable for connecting. Store the host without those surrounding blanks, also where it stands in for an empty server name.

The check in validate only asks whether the host contains something other than spaces and tabs. A host such as " alpha " passes, because find_first_not_of finds the "a", and bindRecord then binds server.host to parameter 3 exactly as it came. With an empty name, the same padded text is also bound to parameter 1 as the name. The blanks are hard to notice in a form, and the saved server probably fails later, when something tries to resolve or connect to that host.

I want to trim where the values are bound, because bindRecord serves both the INSERT and the UPDATE in save, so new and edited servers get the same treatment. Trimming in readServer would leave padded values in the table, and leaving it to callers would mean repeating it for each way a server can be saved. Refusing padded hosts in validate would be stricter than necessary, since the intended address is clear. A small helper, trimmedHost, can supply the value to both bindRecord and validate, so the emptiness check looks at exactly what would be stored.

With host " alpha " and an empty name, the present lines bind " alpha " as both name and host; the new lines bind "alpha" for both. With host " \t", trimmedHost returns an empty string, and validate throws the same "The host must not be empty" error as today. A host without surrounding blanks is bound unchanged, and blanks inside a host stay where they are. I keep to spaces and tabs, the set validate already uses, so the same hosts are refused as before. A name made of spaces is still stored as given.

Callers will notice that a padded host comes back trimmed once it has been saved. Rows that already hold padded hosts keep them until they are next saved. A test should save a padded host with an empty name and expect the trimmed text in both fields, do the same through an update, and confirm that a host of only blanks is still refused. The local strings are safe to bind, because name is already a local of bindRecord that is bound in the same way.

@@ -55,13 +55,25 @@
     return out;
 }
 
+// The host as it is stored: without the spaces and tabs around it, which pasting easily brings
+// along. Empty when the host holds nothing else.
+std::string trimmedHost(const std::string& host)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = host.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Fills ?1 to ?15 for both the INSERT and the UPDATE in save. Parameter n is the column readServer
 // takes at index n, since index 0 is the id. The UPDATE binds its id separately as ?16.
 void bindRecord(Statement& s, const Server& server)
 {
+    const std::string host = trimmedHost(server.host);
     // Only an empty name falls back to the host; a name of spaces is stored as given.
-    const std::string name = server.name.empty() ? server.host : server.name;
-    s.bind(1, name).bind(2, server.group).bind(3, server.host);
+    const std::string name = server.name.empty() ? host : server.name;
+    s.bind(1, name).bind(2, server.group).bind(3, host);
     s.bind(4, static_cast<int64_t>(server.port)).bind(5, server.username);
     s.bind(6, static_cast<int64_t>(server.auth));
     if (server.keyLabel) {
@@ -87,9 +99,8 @@
 
 void validate(const Server& server)
 {
-    // Finds nothing for an empty host and for one of only spaces and tabs. The host is just
-    // tested, not trimmed.
-    if (server.host.find_first_not_of(" \t") == std::string::npos)
+    // Tests the host as bindRecord stores it, so one of only spaces and tabs counts as empty.
+    if (trimmedHost(server.host).empty())
         throw CoreError(CoreLanguage::pick("主机地址不能为空", "The host must not be empty"));
     if (server.port == 0)
         throw CoreError(CoreLanguage::pick("端口必须在 1 到 65535 之间",
